The tests for reading a request body check a trailing carriage return, a missing final newline, a NUL and an over-long line only with classic lines. The newer form, with milliseconds in its prefix, goes through a conversion, so a mistake there could lose or mangle log lines unnoticed. Please cover those four situations for the newer form too, add a few more near misses of its prefix, and check that a classic line carrying milliseconds is kept as sent. Also check that reading stops at the given size when that cuts a newer-form line short. Behaviour stays as it is.

The table of cases gives each body its expected text and two counts, one for lines that are no log text and one for lines that are too large. The cases for a carriage return, a last line without a newline, a NUL and an excessive length all use lines that begin with "L ". Those lines are kept as they are, whereas a line of the newer form gets a different prefix first. That conversion is the likelier place for an error, and those four situations do not reach it.

The header states the contract plainly enough to derive every expected value. A line of the newer form loses its milliseconds and keeps the rest as it is, a last line without '\n' still counts, a line holding a NUL is counted in not_log_text, and a line longer than kMaxDatagram is counted in too_large. I therefore only write down results that follow from these statements and from the existing cases, and the reader itself needs no change.

For the line endings I use one body with two newer lines, the first ending in "\r\n" and the second ending without a newline. The result should be "L 11/17/2026 - 00:14:07: a\r\nL 11/17/2026 - 00:14:08: b\n" with both counts at zero. Beside it goes "L 11/17/2026 - 00:14:07.756 - a\n", which looks like a mixture of the two forms. It begins with "L ", so it is a classic line and must come out unchanged, milliseconds included. A conversion that searched for the timestamp anywhere in the line would fail there.

The near-miss case today expects a not_log_text of 4 and keeps only the prefix that has no text after it. I add three misses to the same body: four digits of milliseconds, a comma instead of the dot, and dashes inside the date. The expected count becomes 7 and the expected text stays the same. Extending this body is better than starting another one, because the kept line at its end also shows that reading continues after all the rejected lines.

The NUL case needs an explicit length, as the existing one has, because a std::string built from the bare literal would stop at the NUL. The prefix is 28 characters long, "a\0b\n" adds 4 and "L c\n" adds 4, so the length is 36. For the size limit I put kMaxDatagram characters after the newer prefix. The line is then too long whether it is measured before or after the conversion, so the case does not depend on a detail that the header leaves open. I do not test a line of exactly kMaxDatagram bytes for the same reason.

The size argument needs a test of its own, since the table always passes the full size of the body. The danger is a prefix check that looks past the given size. If the buffer ended there too, such a mistake might go unseen, so I keep a complete line in the buffer and pass a smaller size. With 27 bytes the input is "11/17/2026 - 00:14:07.756 -", which lacks the final space, so the text must be empty and not_log_text must be 1, even though the space does follow in memory. With 29 bytes the input ends after the first letter of "ab", and the result must be "L 11/17/2026 - 00:14:07: a\n".

I loop over every size from 1 up to one less than the prefix length instead of choosing a few cuts, because each position in the prefix is a separate chance to read too far, and the loop costs almost nothing. Each check prints the size, so a failure names the exact cut. Size 0 stays out of the loop because an empty body has no line to count, and the table already has a case for it. A separate test also spares the table another field that nearly all of its cases would only fill with the body's own length.

@@ -22,6 +22,11 @@
       // The classic form as it is; a last line without a newline gets one.
       {"L 11/17/2026 - 00:14:07: World triggered \"Round_Start\"\r\nL x",
        "L 11/17/2026 - 00:14:07: World triggered \"Round_Start\"\r\nL x\n", 0, 0},
+      // The newer form likewise: a '\r' stays, a last line gets its newline.
+      {"11/17/2026 - 00:14:07.756 - a\r\n11/17/2026 - 00:14:08.001 - b",
+       "L 11/17/2026 - 00:14:07: a\r\nL 11/17/2026 - 00:14:08: b\n", 0, 0},
+      // A classic line keeps its milliseconds: it is not converted.
+      {"L 11/17/2026 - 00:14:07.756 - a\n", "L 11/17/2026 - 00:14:07.756 - a\n", 0, 0},
       // Both in one body, with junk between.
       {"11/17/2026 - 23:59:59.000 - a\nhello\n\nL b\n",
        "L 11/17/2026 - 23:59:59: a\nL b\n", 2, 0},
@@ -30,12 +35,18 @@
        "11/17/2026 - 00:14:07.75 - a\n"  // two digits
        "1/17/2026 - 00:14:07.756 - a\n"  // one-digit month
        "11/17/2026 - 00:14:07.756 -a\n"  // no space after the dash
+       "11/17/2026 - 00:14:07.7560 - a\n"  // four digits
+       "11/17/2026 - 00:14:07,756 - a\n"  // a comma for the dot
+       "11-17-2026 - 00:14:07.756 - a\n"  // dashes in the date
        "11/17/2026 - 00:14:07.756 - \n",  // the prefix alone: kept
-       "L 11/17/2026 - 00:14:07: \n", 4, 0},
+       "L 11/17/2026 - 00:14:07: \n", 7, 0},
       // A NUL makes the line junk; the next line is still read.
       {std::string("L a\0b\nL c\n", 10), "L c\n", 1, 0},
-      // A line longer than a datagram may be.
+      {std::string("11/17/2026 - 00:14:07.756 - a\0b\nL c\n", 36), "L c\n", 1, 0},
+      // A line longer than a datagram may be, in either form.
       {"L " + std::string(kMaxDatagram, 'x') + "\nL d\n", "L d\n", 0, 1},
+      {"11/17/2026 - 00:14:07.756 - " + std::string(kMaxDatagram, 'x') + "\nL d\n",
+       "L d\n", 0, 1},
       {"", "", 0, 0},
   };
   for (const Case &c : cases) {
@@ -45,6 +56,25 @@
     EXPECT_EQ(lines.not_log_text, c.not_log_text) << c.body.substr(0, 60);
     EXPECT_EQ(lines.too_large, c.too_large) << c.body.substr(0, 60);
   }
+}
+
+TEST(HttpBody, TheBodyEndsAtTheGivenSize) {
+  // The buffer holds a whole line of the newer form; the size cuts it short.
+  const std::string prefix = "11/17/2026 - 00:14:07.756 - ";
+  const std::string line = prefix + "ab\n";
+  for (size_t size = 1; size < prefix.size(); ++size) {
+    HttpBodyLines lines;
+    read_http_body(line.data(), size, &lines);
+    EXPECT_EQ(lines.text, "") << size;
+    EXPECT_EQ(lines.not_log_text, 1u) << size;
+    EXPECT_EQ(lines.too_large, 0u) << size;
+  }
+  // Cut inside the text: the part within the size is kept.
+  HttpBodyLines lines;
+  read_http_body(line.data(), prefix.size() + 1, &lines);
+  EXPECT_EQ(lines.text, "L 11/17/2026 - 00:14:07: a\n");
+  EXPECT_EQ(lines.not_log_text, 0u);
+  EXPECT_EQ(lines.too_large, 0u);
 }
 
 TEST(HttpBody, SourceNamesArePlainWords) {
